The wrapped echo counts a column for every byte of a bell or of a control sequence that starts with ESC [, although the terminal shows nothing for them. The position it keeps then runs ahead of the cursor, and a wrap can even fall inside a sequence and break it. Bells and these sequences should go out whole and take no column, also when a sequence arrives one byte per call. After an erase in line or in display, erased characters must not come back at a later wrap. An escape byte may wait for the byte after it.

The last branch of the loop in `screen_wrap_echo` sends every byte that nothing else claims to `put_char` with a width of 1, and its comment says that this includes control bytes. That is right for a byte that fills a column. It is wrong for a bell, which only makes a sound, and for the bytes of a sequence such as `\x1b[1;31m`, which a terminal consumes without showing anything. Those seven bytes count as seven columns today.

The count matters because `s->position` decides where a row is full. Take 80 columns, position 0, a bell and then 79 letters. Today the position is 80 after the last letter, so the blank and the return go out while the real cursor is still in the last column. The blank fills that column, the return goes to the start of the same row, and the next letters overwrite the line. With the bell uncounted the position is 79, and the wrap waits for the letter that really fills the row.

Sequences fare worse, because a wrap can land inside one. Take 80 columns, position 79, an `x` remembered at position 80, and the input `\x1b[J` followed by `a`. Today the escape byte takes position 79, the row seems full, and the echo sends `x` and a return before it gets to `[J`. The terminal receives ESC, `x`, return, `[J`, so nothing is erased and the `[J` is printed as text.

With the new lines the same input sends `\x1b[J` in one run, the position stays at 79, and the cells from 79 on become empty. The `a` then fills the row, the cell at 80 is empty, and the wrap is made with a blank and a return. The position ends at 80, which is where the cursor is.

That example also shows why leaving the bytes uncounted is not enough. At a wrap the echo puts back the character that the cell for the next row's first column holds. If an erase went through without touching the cells, the `x` would be written again just after the terminal had cleared it. So the final bytes `K` and `J` have to empty the cells that the terminal blanks.

Both erases take the same parameter: 0 or none means from the cursor on, 1 means up to and including the cursor, and 2 means everything. `K` applies this to the current row and `J` to the whole screen, which for the cells means the whole array. I leave the cells alone for any other parameter. `\x1b[3J`, for instance, concerns the scrollback and not the visible rows.

Pads need an exception. A pad is already a blank on the screen, so erasing it changes nothing visible, but the backspace loop relies on `CELL_PAD` to step over a column that the line does not have. If `\x1b[2K` turned a pad into an empty cell, a later backspace would stop one column short of where the editor expects it. `forget_cells` therefore skips pads.

The sequence has to survive between calls. The line echo calls `screen_wrap_echo` with single bytes as well as with whole buffers, so a local variable in the loop would lose its place after the first byte. `s->pending` already carries a split UTF-8 character from one call to the next, and a UTF-8 character only starts there with a byte from 0xc2 to 0xf4. An escape in `pending[0]` is therefore unambiguous, and `screen_wrap` needs no new field.

Collecting the whole sequence before sending it is the other obvious design, but `pending` has room for four bytes and `\x1b[1;31m` has seven. So once the `[` confirms the sequence, its bytes go to the output as they come, and `pending` keeps only the start. With the escape and the `[` in the first two places, a single parameter byte is the third, which is all that `erase_extent` needs. A fourth byte means a longer parameter, which it does not treat as a simple erase.

The escape byte itself has to be held, because only the next byte tells whether a sequence follows. When that byte is not `[`, `flush_pending` sends the escape as one column, as the last branch does today, and the new byte is handled in the usual way. The visible difference is that an escape at the very end of a call goes out only when another byte comes. This matches how the first byte of a UTF-8 character already waits.

A byte that cannot belong to an open sequence, such as a newline or the first byte of a UTF-8 character, ends the sequence. Its earlier bytes have already been sent, so they must not be flushed again. `continue_sequence` only clears `pending_bytes` and returns false, and the loop goes on with the byte. Since `pending_bytes` is 0 in both cases that return false, the UTF-8 block that follows is skipped and needs no change. The new check does not look at `s->utf8`, so sequences work in other locales too.

Two limits are worth stating. Sequences that move the cursor also pass uncounted, and their movement is not added to the position; the editor moves back with backspaces, so I do not translate them. The cells also keep no style, so a character put back at a wrap takes whatever style is in force at that moment. Storing styles would need more room in the cell, and a comment at the redraw records this.

The bell needs one check outside this code. If the editor ever echoes a bell as part of the line's own text, it probably moves back over it with a backspace, as it would for any one-column character. On the terminal that backspace already goes one column too far, and the kept position now follows the real cursor instead of hiding the difference. Other control bytes keep their one column, and the comment in the last branch should say so.

A test should feed `\x1b[1;31m` both in one call and byte by byte at position 79 of 80, and check that the bytes come out unbroken and that the position does not move. Another should run the `\x1b[J` and `a` example and check that no `x` follows. I would add a bell before a full row, an escape followed by an ordinary letter, and an erase of a row that ends in a pad, followed by backspaces over it.

@@ -1,4 +1,5 @@
-// The line editor's echo rewritten for rows that wrap.
+// The line editor's echo rewritten for rows that wrap. Bells and control sequences (ESC [ ...) go
+// through to the terminal without taking a column.
 #include "frontend/editor/screen_wrap.h"
 #include "frontend/editor/char_width.h"
 
@@ -50,6 +51,50 @@
         c->length = static_cast<unsigned char>(n);
         memcpy(c->bytes, bytes, size_t(n));
     }
+}
+
+// The byte that starts an escape sequence. No UTF-8 character starts with it, so pending[0] tells
+// which of the two is under way.
+constexpr char ESCAPE = '\x1b';
+
+// Whether an escape sequence is under way. Its first bytes are in pending: the escape, the '[' and
+// up to two of the bytes after them.
+bool in_sequence(const screen_wrap* s) {
+    return s->pending_bytes > 0 && s->pending[0] == ESCAPE;
+}
+
+// How far an erase reaches, from the parameter in pending: 0 (also when there is none) from the
+// cursor on, 1 up to the cursor and with it, 2 everything; -1 for any other parameter.
+int erase_extent(const screen_wrap* s) {
+    if (s->pending_bytes == 2) return 0;
+    char p = s->pending[2];
+    return s->pending_bytes == 3 && p >= '0' && p <= '2' ? p - '0' : -1;
+}
+
+// Empties the cells from first to last, both included. A pad stays: it is a blank already, and
+// the backspaces must still step over it.
+void forget_cells(screen_wrap* s, int first, int last) {
+    for (int at = first; at <= last; at++) {
+        screen_cell* c = cell(s, at);
+        if (!c) break;
+        if (c->kind != CELL_PAD) set_cell(s, at, CELL_EMPTY, "", 0);
+    }
+}
+
+// The sequence in pending ended with the byte `end`. When it erased in the row (K) or on the
+// screen (J), the cells forget what is gone, so that no wrap writes it again.
+void forget_erased(screen_wrap* s, char end) {
+    int extent = erase_extent(s);
+    if (extent < 0 || (end != 'K' && end != 'J')) return;
+    int first = 0;
+    int last = SCREEN_WRAP_CELLS - 1;
+    if (end == 'K') {
+        first = s->position - s->position % s->columns;
+        last = first + s->columns - 1;
+    }
+    if (extent == 0) first = s->position;
+    if (extent == 1) last = s->position;
+    forget_cells(s, first, last);
 }
 
 // One place back, over the left margin onto the row above.
@@ -71,6 +116,8 @@
     // The position stays as it is, because the return puts the cursor back in the column it
     // already names.
     screen_cell* c = cell(s, s->position);
+    // An erased character has left its cell empty and gives a blank. The cells keep no style, so
+    // the character takes the one in force.
     if (c && c->kind == CELL_CHAR) out->put(c->bytes, c->length);
     else out->put(' ');
     out->put('\r');
@@ -110,10 +157,40 @@
     wrap_if_at_margin(s, out);
 }
 
-// Bytes that never made a whole character go out singly, one column each.
+// Bytes that never made a whole character, and an escape that started no control sequence, go out
+// singly, one column each.
 void flush_pending(screen_wrap* s, echo_out* out) {
     for (int i = 0; i < s->pending_bytes; i++) put_char(s, out, &s->pending[i], 1, 1);
     s->pending_bytes = 0;
+}
+
+// The next byte while an escape sequence is under way. False when the byte is not part of it: the
+// sequence is over then, and the byte is still to be handled.
+bool continue_sequence(screen_wrap* s, echo_out* out, char c) {
+    if (s->pending_bytes == 1) {
+        if (c != '[') {
+            flush_pending(s, out);
+            return false;
+        }
+        out->put(ESCAPE);
+        out->put(c);
+        s->pending[s->pending_bytes++] = c;
+        return true;
+    }
+    // From here on the bytes go out as they come, since a sequence can be longer than pending.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x3f) {
+        out->put(c);
+        if (s->pending_bytes < int(sizeof s->pending)) s->pending[s->pending_bytes++] = c;
+        return true;
+    }
+    bool ends = u >= 0x40 && u <= 0x7e;
+    if (ends) {
+        out->put(c);
+        forget_erased(s, c);
+    }
+    s->pending_bytes = 0;
+    return ends;
 }
 
 }  // namespace
@@ -138,6 +215,9 @@
     for (int i = 0; i < n; i++) {
         char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
+        // When the byte is not part of the sequence, nothing is pending any more and it is handled
+        // below as usual.
+        if (in_sequence(s) && continue_sequence(s, &out, c)) continue;
         if (s->utf8 && s->pending_bytes > 0) {
             if ((u & 0xc0) == 0x80) {
                 s->pending[s->pending_bytes++] = c;
@@ -164,11 +244,16 @@
             if (s->position == 0) continue;
             step_back(s, &out);
             while (s->position > 0 && cell_kind(s, s->position) == CELL_PAD) step_back(s, &out);
-        } else if (s->utf8 && u >= 0xc2 && u <= 0xf4) {
+        } else if (c == '\a') {
+            // The bell sounds and leaves the cursor where it is.
+            out.put(c);
+        } else if (c == ESCAPE || (s->utf8 && u >= 0xc2 && u <= 0xf4)) {
+            // The bytes after it tell what it starts.
             s->pending[0] = c;
             s->pending_bytes = 1;
         } else {
-            // This takes control bytes and stray UTF-8 bytes too, each counted as one column.
+            // This takes the other control bytes and stray UTF-8 bytes too, each counted as one
+            // column.
             put_char(s, &out, &c, 1, 1);
         }
     }
